A client that sends `Accept-Encoding: gzip;q=0, *` refuses gzip and accepts other codings, yet `ContentCoding::Choose` still answers with gzip, so the client gets the one coding it ruled out. The `*` member should cover only codings that the header does not name, wherever it stands in the list. A bare `*` must keep giving gzip. If the header names gzip and refuses it, `*` should lead to deflate, unless deflate is refused by name too. Clients should still get zstd only when they name it. Headers without `*` must keep their present results.

`Choose` walks the members of the Accept-Encoding header and keeps one boolean each for zstd, gzip and deflate. A member whose weight is zero is dropped by `if (!allowed) continue;` before its name is compared with anything. An allowed member sets the boolean of its coding, and `*` shares the branch of "gzip" and "x-gzip", so it sets `gzip` directly.

The cause of the problem is that a refusal leaves no trace. After the loop, a boolean that is false can mean that the header never mentions the coding, or that it names the coding with a zero weight. For a header without `*` the two cases lead to the same answer, so the loss does no harm. For `*` the difference decides the result, because in HTTP the wildcard matches the codings that the header does not list explicitly.

Take "gzip;q=0, *". Under the present lines the first member is skipped, the second one sets `gzip` to true, and the chain at the end returns `Kind::Gzip`. The answer-encoding code passes the header value to `Choose` and writes `ContentCoding::Name(kind)` into Content-Encoding, so the client receives exactly the coding it refused. The order of the members makes no difference: "*, gzip;q=0" ends the same way, since the refusal that comes second cannot take the boolean back.

I therefore want to record two facts for each coding: whether the header names it at all, and whether some member accepts it. A small struct, `Offer`, holds both, and its `Note` function is called for refused members as well as for allowed ones. This means that the early `continue` has to go, because a refused member now carries information that is needed later. The comment above the line that moves past the current member refers to that `continue`, so it needs new wording, although the reason for advancing first still holds: each pass has to shorten the header.

The wildcard gets a boolean of its own and is resolved after the loop. Resolving it inside the loop would make the result depend on the order, because a later member could still name gzip. Once all members are read, an allowed `*` accepts gzip if gzip is not named; otherwise it accepts deflate if deflate is not named. With "gzip;q=0, *", `gzip.named` is true and `gzip.accepted` is false, so the wildcard sets `deflate.accepted` and the result is `Kind::Deflate`. "*, gzip;q=0" reaches the same state and the same result.

I considered letting the wildcard accept every coding that is not named, which is the literal reading of the rule. The chain prefers zstd, so a bare `*` would then switch from gzip to zstd. That would change the answer for clients that work today, and a client that sends only `*` may well be a simple one that has never met zstd. HTTP lets the server choose among the acceptable codings, so staying with gzip and then deflate is within the rules. The consequence is that "gzip;q=0, deflate;q=0, *" gives `Kind::Identity`, where the present lines give `Kind::Gzip`. Sending the plain text is the cautious choice there, and I want the comment on `Choose` to state it.

A simpler alternative would be one "refused" boolean per coding that blocks the wildcard. It becomes awkward when a coding appears twice, which can easily happen because "gzip" and "x-gzip" are two names for the same thing. With "gzip;q=0, x-gzip" the present lines return `Kind::Gzip`, since one allowed member is enough. `Note` keeps that rule by only ever turning `accepted` on, and `named` does not need to know which member came first or whether the members agree.

The other results stay as they are. In a header without `*`, `wildcard` remains false and each `accepted` flag is true exactly when the old boolean would be, so the unchanged preference order returns the same kind. "gzip, zstd;q=0.1" still gives `Kind::Zstd`. With "gzip, *" the wildcard also accepts deflate, but the chain tests gzip first and returns `Kind::Gzip`, as it does now. A refused wildcard, as in "gzip, *;q=0", adds nothing, which is also the present behaviour.

The interface does not need to change. `Choose` keeps its signature, and its declared contract is the best coding the client accepts, or identity when it accepts none of them; the new behaviour fits that description better than the old one. `Kind::Identity` is already the result for an empty header, so the caller probably handles it for the doubly refused case too, though that is worth a quick check.

A test should pin down the wildcard cases as a group: "*" gives Gzip, "gzip;q=0, *" and "*, gzip;q=0" give Deflate, and "gzip;q=0, deflate;q=0, *" gives Identity. It should also cover "x-gzip;q=0, *", which must give Deflate because the alias counts as naming gzip. "zstd;q=0, *" and "deflate;q=0, *" should both give Gzip, and "zstd, *" should give Zstd. A last pair without the wildcard, "gzip;q=0, x-gzip" and "gzip;q=0, deflate", guards the results that must not move.

@@ -103,34 +103,62 @@
     }
 };
 
+// What the Accept-Encoding header says of one coding. A header can name a coding more than once,
+// for example as "gzip" and as "x-gzip"; one member that allows it is enough.
+struct Offer {
+    // Set by a refusal too: "gzip;q=0" names gzip, which keeps "*" from speaking for it.
+    bool named = false;
+    bool accepted = false;
+
+    void Note(bool allowed) {
+        named = true;
+        accepted = accepted || allowed;
+    }
+};
+
 } // namespace
 
-// Collects which codings are allowed, then picks by the server's own order; q values matter only
-// as zero or not. "gzip, zstd;q=0.1" gives Zstd, "gzip;q=0, deflate" gives Deflate, and an empty
-// header gives Identity.
+// Collects what the header says of each coding, then picks by the server's own order; q values
+// matter only as zero or not. "gzip, zstd;q=0.1" gives Zstd, "gzip;q=0, deflate" gives Deflate,
+// and an empty header gives Identity.
+// "*" speaks only for codings that the header does not name: "*" gives Gzip, "gzip;q=0, *" gives
+// Deflate, and "gzip;q=0, deflate;q=0, *" gives Identity, as zstd has to be asked for by name.
 ContentCoding::Kind ContentCoding::Choose(std::string_view acceptEncoding) {
-    bool zstd = false, gzip = false, deflate = false;
+    Offer zstd, gzip, deflate;
+    bool wildcard = false;
     while (!acceptEncoding.empty()) {
         size_t comma = acceptEncoding.find(',');
         std::string_view member = acceptEncoding.substr(0, comma);
-        // Moves past the member before it is judged, so the `continue` below cannot loop on the
-        // same one.
+        // Moves past the member before it is judged, so every pass shortens the header.
         acceptEncoding =
             comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
         size_t semicolon = member.find(';');
         std::string_view name = Trim(member.substr(0, semicolon));
         bool allowed = semicolon == std::string_view::npos || Allowed(member.substr(semicolon + 1));
-        if (!allowed)
-            continue;
+        // Refused members are noted as well, since they limit what "*" stands for.
         if (SameName(name, "zstd"))
-            zstd = true;
-        else if (SameName(name, "gzip") || SameName(name, "x-gzip") || name == "*")
-            gzip = true;
+            zstd.Note(allowed);
+        else if (SameName(name, "gzip") || SameName(name, "x-gzip"))
+            gzip.Note(allowed);
         else if (SameName(name, "deflate"))
-            deflate = true;
-    }
-    // The order of this chain is the preference; the order in the header has no influence.
-    return zstd ? Kind::Zstd : gzip ? Kind::Gzip : deflate ? Kind::Deflate : Kind::Identity;
+            deflate.Note(allowed);
+        else if (name == "*")
+            wildcard = wildcard || allowed;
+    }
+    // Only now is it known which codings the header names; "*" may come before or after them.
+    // A client that sends "*" need not know zstd, so the older codings are taken for it.
+    if (wildcard) {
+        if (!gzip.named)
+            gzip.accepted = true;
+        else if (!deflate.named)
+            deflate.accepted = true;
+    }
+    // The order of these tests is the preference; the order in the header has no influence.
+    if (zstd.accepted)
+        return Kind::Zstd;
+    if (gzip.accepted)
+        return Kind::Gzip;
+    return deflate.accepted ? Kind::Deflate : Kind::Identity;
 }
 
 std::string_view ContentCoding::Name(Kind kind) {
